When the kit sprite drawing check fails, it always says the picture "draws (almost) nothing", even when the SVG could not be opened or rasterised at all. The only hint is a measured value of -1, and SDL's own reason is lost, so whoever reads the failure may go looking for a blank drawing that does not exist. A picture that cannot be drawn should fail with the step that went wrong and SDL's reason, separately from one that draws but is blank. The ink measurement should also have a test of its own. The 1 % limit stays.

`InkShare` answers two questions with one number. It returns the share of mostly opaque pixels when the picture is drawn, and -1 when the stream does not open, when `IMG_LoadSizedSVG_RW` returns null or when the conversion to RGBA32 fails. The comment at its top says so openly: the caller's "more than 0.01" check is meant to reject a failure just like an empty picture.

That is enough to make the test fail, but not enough to explain the failure. Take an SVG that exists but cannot be opened. Today `InkShare` gives -1, and the expectation prints -1 against 0.01 with the text "draws (almost) nothing". An SVG that rasterises to nothing gives 0 and the same text. Someone who knows the convention can tell the two numbers apart, but even then -1 does not say which of the three steps failed, and the message SDL holds at that moment is thrown away.

I want the measurement to return both facts: a share, and an error text that is empty when the drawing worked. A small `Ink` struct does that. A `std::optional<double>` would separate failure from blankness but still drop the reason. Calling `ADD_FAILURE` inside the helper would keep the reason, but then the helper could not be tested on a file that is supposed to fail. With the struct, the helper reports and the test decides.

I also want the measurement to take an `SDL_RWops*` instead of a path. The function already works on a stream after its first line, so this only moves the open to the caller, and it lets a test pass a few characters of SVG from memory through `SDL_RWFromConstMem` without adding picture files. The function takes the stream over and closes it, as it does now. A null stream is reported as "cannot open" with SDL's message, so the caller can pass the result of `SDL_RWFromFile` straight in.

The timing of `SDL_GetError` needs some care, because it returns the latest message. After a failed rasterisation, `SDL_RWclose` runs before the null check, and after a failed conversion `SDL_FreeSurface` does. Neither sets a message when it succeeds, so the reason should still be the right one when it is read. I prefer to keep that order, since it closes the stream on success and failure alike, and to note the point in the comment.

In the sprite loop, the error is expected to be empty first, and the 1 % limit is applied only when it is. No picture gets off more lightly: anything that gave -1 now fails on the error text, and a picture that is drawn meets the same strict comparison with 0.01. The unopenable file above then fails with "cannot open: " followed by SDL's reason, and no longer carries the misleading text about ink. The sprite's name still comes from `SCOPED_TRACE`. The comment on the missing-file assertion mentions the helper by name, so it has to follow the new one.

The measurement gets its own test with three inputs. A 10 by 10 SVG whose left half is a filled rectangle, drawn at 128, should cover 64 of 128 columns, which is 8192 of 16384 pixels or 0.5. I allow 0.02 either way, about two and a half columns, so that antialiasing along an edge cannot matter. The same SVG without the rectangle should give a share of exactly 0 and no error. A path that names no file should give a non-empty error.

I leave the wording of SDL's reason out of the expectations, because it belongs to the library and can differ between versions and platforms. I also do not test a malformed SVG: how the parser treats such text is probably not uniform across SDL_image versions, and the missing file already pins down that a failure carries a reason.

@@ -120,22 +120,28 @@
     int hook_ = 0;
 };
 
-// Share of the picture's pixels that are mostly opaque, drawn by SDL_image at size px.
-double InkShare(const fs::path& file, int size) {
-    // Every failure below returns -1, which the caller's "more than 0.01" check rejects just like
-    // an empty picture.
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) return -1;
+// What drawing a picture gave: the share of its pixels that are mostly opaque or, when it could
+// not be drawn, the step that failed with SDL's reason.
+struct Ink {
+    double share = 0;
+    std::string error;
+};
+
+// Draws the SVG in the stream by SDL_image at size px. Takes the stream over and closes it; a null
+// one (a file that did not open) is reported like any other failure.
+Ink MeasureInk(SDL_RWops* rw, int size) {
+    auto failed = [](const std::string& step) { return Ink{0, step + ": " + SDL_GetError()}; };
+    if (!rw) return failed("cannot open");
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
     // The SVG loader leaves the stream open, so it is closed here before the result is tested, on
-    // success and failure alike.
+    // success and failure alike. Closing it does not replace the loader's error message.
     SDL_RWclose(rw);
-    if (!s) return -1;
+    if (!s) return failed("cannot rasterise");
     // RGBA32 means the bytes lie in R, G, B, A order on any machine, which is what makes offset 3
     // below the alpha.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return -1;
+    if (!rgba) return failed("cannot convert to RGBA");
     long inked = 0;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are pitch bytes apart, which can be more than w * 4 because of padding.
@@ -148,7 +154,26 @@
     // is 16384 pixels, so passing 1 % takes at least 164 inked ones.
     double share = static_cast<double>(inked) / (static_cast<double>(rgba->w) * rgba->h);
     SDL_FreeSurface(rgba);
-    return share;
+    return {share, ""};
+}
+
+// The measurement itself: a blank picture has no ink and no error, while a file that does not open
+// has an error.
+TEST_F(KitSpritesTest, InkMeasurementTellsBlankFromBroken) {
+    auto draw = [](const std::string& shapes) {
+        const std::string svg = R"(<svg width="10" height="10" viewBox="0 0 10 10">)" + shapes + "</svg>";
+        return MeasureInk(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), 128);
+    };
+    Ink half = draw(R"(<rect x="0" y="0" width="5" height="10" fill="#000000"/>)");
+    EXPECT_EQ(half.error, "");
+    EXPECT_NEAR(half.share, 0.5, 0.02);
+
+    Ink blank = draw("");
+    EXPECT_EQ(blank.error, "");
+    EXPECT_EQ(blank.share, 0.0);
+
+    fs::path missing = fs::path(HF_SOURCE_DIR) / "content" / "noSuchPicture.svg";
+    EXPECT_NE(MeasureInk(SDL_RWFromFile(missing.string().c_str(), "rb"), 128).error, "");
 }
 
 // Loads each sprite both at a pixel size and as a vector sprite, then draws the SVG again through
@@ -157,7 +182,7 @@
     for (const KitSprite& k : kKit) {
         SCOPED_TRACE(k.path);
         // Only the .svg extension is accepted here. The assertion ends the test at the first
-        // missing file because InkShare needs a real path.
+        // missing file because MeasureInk needs a real file to read.
         fs::path file = Resources::Resolve(k.path, {".svg"});
         ASSERT_FALSE(file.empty()) << "no SVG";
         EXPECT_NE(Resources::LoadSprite(k.path, 128), nullptr);
@@ -165,8 +190,10 @@
         ASSERT_NE(v, nullptr);
         EXPECT_GT(v->size.x, 0);
         EXPECT_GT(v->size.y, 0);
+        Ink ink = MeasureInk(SDL_RWFromFile(file.string().c_str(), "rb"), 128);
+        EXPECT_EQ(ink.error, "");
         // Confetti and glows are small or soft; a picture under 1 % ink is a broken one.
-        EXPECT_GT(InkShare(file, 128), 0.01) << "draws (almost) nothing";
+        if (ink.error.empty()) EXPECT_GT(ink.share, 0.01) << "draws (almost) nothing";
     }
     EXPECT_EQ(errors_, "");
 }
